The Install download keeps its books per 1024-byte chunk instead of for the whole image. If a read gives fewer bytes than were asked for, the tail of the image can stay unsent while the transfer still reports success. A port that takes every chunk whole but very slowly is never stopped, although the image's time is up and Cancel is greyed. A download should count as complete when the port has taken the image's full size, fail as unreadable when the file ends short of that size, and stop as stalled when bytes remain after the time limit. Shift+F3's results should stay as they are.

The install transfer steps `dwOffset` by `IMAGE_CHUNK` on every pass, while the bytes it actually writes are `nRead`. These two numbers agree only when every read before the last chunk returns a full 1024 bytes. The loop also decides from `dwOffset` that the image has gone and calls `NoteImageTaken`, so the mark that makes the module's verdict count rests on an assumption about reads, not on what the port took.

A 3072-byte image shows it. Suppose the reads return 1024, then 1000, then 1024 bytes. The present loop runs for offsets 0, 1024 and 2048, writes 3048 bytes, sees that 2048 + 1024 reaches `dwSize`, marks the image as taken and leaves the loop. The last 24 bytes never go out, yet nothing in the loop treats that as a failure. The module would then be judged on an image it never fully received.

The related case is a file that ends before the size it reported. If `dwSize` is 2500 and only 2100 bytes can be read, the third read gives 52 bytes, which is positive, so they are written and the loop ends normally. `SendFile` does not have this weakness: it keeps reading until `dwRead` reaches `dwSize` and writes only if it got there. The two paths disagree about what a readable image is, and the stricter one is right.

The time limit has the same per-chunk flaw. `WriteWhole` compares the clock with `dwLimitMs` only under `dwDone < dwLength`, and for the install transfer `dwLength` is one chunk. When the port takes a chunk whole in one write, that condition is false however late it is, and the next chunk starts. Only a port that splits chunks can ever run into the limit.

Take 4096 bytes at 115200 baud. The wire time at 10 bits a byte is 355 ms, so the limit is 4 × 355 + 10000 = 11420 ms. If the port needs 4 seconds for each chunk but takes each one whole, the present code finishes after about 16 seconds and reports success. The comment in `install.h` promises that an image not gone within that time ends the transfer. With the time reckoned for the whole image, the check after the third chunk sees about 12000 ms elapsed and 1024 bytes to go, and the transfer ends as `IMAGE_STALLED` with 3072 bytes counted in `dwImageTaken`.

Both faults have one cause: nothing holds the state of the image as a whole. I therefore introduce a small struct, `IMAGETRANSFER`, with the bytes still to go, the start of the clock, the limit and the optional counter. `BeginTransfer` fills it, and `WriteWhole` takes it in place of three loose parameters. A chunk becomes only the amount read and written at one time, and it no longer decides when the image is finished or late.

I considered two smaller repairs. Advancing `dwOffset` by `nRead` would cure the missing tail, but the chunks would then stop lining up with the progress steps, because one short read adds an extra pass and an extra `InstallProgressStep`. A second clock check in the chunk loop would cure the slow port, but it would repeat a rule that `WriteWhole` already has. Keeping `dwToGo` in one place answers both questions from the same number.

Reading moves into `ReadWhole`, which asks for the rest after a short read and returns FALSE when `ImageRead` gives zero or less before the length is reached. Both paths use it. The chunk loop asks for the smaller of `dwToGo` and `IMAGE_CHUNK`, so every chunk but the last is exactly 1024 bytes and the bar gets one step per chunk as before. In the 3072-byte example the second chunk is filled by reads of 1000 and 24 bytes, and all 3072 bytes go out in three steps.

One consequence is worth stating. When a read fails partway through a chunk, the part already read is no longer written. Today a short read is written first and the failure appears only on the next pass, if there is one. A few more bytes of an image that cannot be completed are of no use to the module, and the result is 0, which `install.h` already documents for an image that could not be read. Earlier chunks stay written, as the comment says.

Asking for no more than `dwToGo` also fixes the upper end. The present code always asks for 1024 bytes, so a file that had grown since its size was taken could send extra bytes in its last chunk. Now exactly the reported size goes out, and `NoteImageTaken` is called when `dwToGo` reaches zero. It still runs before the progress bar and the repaint, because the module may answer at once.

In `WriteWhole` the limit check now tests `lpTransfer->dwToGo > 0`. If the write that delivers the image's last byte returns after the limit, the transfer still succeeds, because nothing is left to go. If a chunk completes late with more image behind it, the function returns FALSE and the bar does not step for that chunk. Whatever the port took is subtracted from `dwToGo` and added to the counter before the check for a failed write, so the count stays right on every exit.

For `SendFile` the buffer is the whole image, so `dwToGo` and the rest of the buffer are the same number and its limit behaves as it does now. I start its transfer only after `ReadWhole` has succeeded, because its clock starts after reading today as well. It has no use for a public counter, so it passes NULL, and the throwaway atomic goes. An empty file still passes through both loops without a read or a write and gives 1. The main window ignores the result of `SendFile`, so nothing changes there.

Callers of `SendFileInstall` keep the same three results, but two situations now produce different ones: an image that ends inside its last chunk gives 0 instead of 1, and a port that is slow with whole chunks gives `IMAGE_STALLED` instead of 1. The Install dialog already stores the result in `nSent`, and it probably branches on all three values, so I expect no change there, but that is worth checking.

Tests should pin down the short read first: an image source that returns 1000 bytes once in the middle of 3072 must still deliver all 3072 in order, with three progress steps. A second case gives a file shorter than its size and expects 0 and no mark in `fImageTaken`. A third advances the clock by 4 seconds for each whole chunk of a 4096-byte image at 115200 baud and expects `IMAGE_STALLED` with 3072 in `dwImageTaken`. A companion case in which only the final chunk crosses the limit should still expect 1.

@@ -3,10 +3,12 @@
 // the main window (Shift+F3).  Each operation keeps its own chooser buffer,
 // so the chooser offers what that operation last received.
 //
-// Nothing of the image is skipped: a write that the port's time-out ended
-// early is followed by one for the rest, and the transfer only gives up when
-// a write fails, the port has taken nothing for IMAGE_STALL_MS, or the port
-// takes so little that the image has not gone when its time is up.
+// Nothing of the image is skipped: a read that gave less than was asked for,
+// and a write that the port's time-out ended early, are followed by one for
+// the rest.  The transfer only gives up when the image cannot be read to its
+// size, a write fails, the port has taken nothing for IMAGE_STALL_MS, or
+// bytes of the image are still to go when its time is up.  Size and time are
+// the whole image's, however it is cut into chunks.
 #include "orvane/installer/install.h"
 
 #include <new>
@@ -19,6 +21,16 @@
 CHAR szTransferName[FILENAME_LENGTH];  // SendFileInstall's
 CHAR szSendName[FILENAME_LENGTH];      // SendFile's
 
+// One transfer, reckoned for the whole image: a chunk is only what is read
+// and written at a time.
+struct IMAGETRANSFER
+{
+    DWORD dwToGo;                   // bytes of the image the port has not taken yet
+    DWORD dwStart;                  // InstallClock() when it began
+    DWORD dwLimitMs;                // the time it has from then on
+    std::atomic<DWORD>* pdwTaken;   // grows by what the port takes; may be NULL
+};
+
 // The time a transfer of dwBytes may take at dwBaud: a generous multiple of
 // its wire time, and more (only that when the rate is not known).
 DWORD ImageTimeLimit(DWORD dwBytes, DWORD dwBaud)
@@ -27,12 +39,23 @@
     return IMAGE_TIME_FACTOR * dwWireMs + IMAGE_TIME_EXTRA_MS;
 }
 
-// Hands the bytes to the port until it has taken all of them, in order.
-// FALSE when a write fails, when the port takes nothing for IMAGE_STALL_MS,
-// or when bytes are still to go dwLimitMs after dwStart; *pdwTaken grows by
-// what it took either way, as it takes it.
-BOOL WriteWhole(HWND hWnd, BYTE* lpBytes, DWORD dwLength, std::atomic<DWORD>* pdwTaken, DWORD dwStart,
-                DWORD dwLimitMs)
+// A transfer of dwSize bytes at dwBaud, its time running from now.
+IMAGETRANSFER BeginTransfer(DWORD dwSize, DWORD dwBaud, std::atomic<DWORD>* pdwTaken)
+{
+    IMAGETRANSFER transfer;
+    transfer.dwToGo = dwSize;
+    transfer.dwStart = InstallClock();
+    transfer.dwLimitMs = ImageTimeLimit(dwSize, dwBaud);
+    transfer.pdwTaken = pdwTaken;
+    return transfer;
+}
+
+// Hands the bytes, the next of the transfer's image, to the port until it has
+// taken all of them, in order.  FALSE when a write fails, when the port takes
+// nothing for IMAGE_STALL_MS, or when the transfer's time is up and bytes of
+// the image are still to go, be they these or later ones.  The transfer
+// counts what the port took either way, as it takes it.
+BOOL WriteWhole(HWND hWnd, BYTE* lpBytes, DWORD dwLength, IMAGETRANSFER* lpTransfer)
 {
     DWORD dwDone = 0;
     DWORD dwLastTaken = InstallClock();
@@ -40,11 +63,13 @@
         DWORD dwTaken = 0;
         const BOOL fWritten = WriteCommBytes(hWnd, lpBytes + dwDone, dwLength - dwDone, &dwTaken);
         dwDone += dwTaken;
-        *pdwTaken += dwTaken;
+        lpTransfer->dwToGo -= dwTaken;
+        if (lpTransfer->pdwTaken != NULL)
+            *lpTransfer->pdwTaken += dwTaken;
         if (!fWritten)
             return FALSE;
         const DWORD dwNow = InstallClock();
-        if (dwDone < dwLength && dwNow - dwStart >= dwLimitMs)
+        if (lpTransfer->dwToGo > 0 && dwNow - lpTransfer->dwStart >= lpTransfer->dwLimitMs)
             return FALSE;   // a port that trickles: the window thread is held, Cancel greyed
         if (dwTaken > 0)
             dwLastTaken = dwNow;
@@ -56,6 +81,20 @@
     return TRUE;
 }
 
+// Reads the next dwLength bytes of the image, in as many reads as it takes.
+// FALSE when a read fails or the image ends before them.
+BOOL ReadWhole(void* hImage, BYTE* lpBytes, DWORD dwLength)
+{
+    DWORD dwRead = 0;
+    while (dwRead < dwLength) {
+        const int nRead = ImageRead(hImage, lpBytes + dwRead, (int)(dwLength - dwRead));
+        if (nRead <= 0)
+            return FALSE;
+        dwRead += (DWORD)nRead;
+    }
+    return TRUE;
+}
+
 // The port has taken the image's last byte: the module's verdict counts from
 // now on.
 void NoteImageTaken()
@@ -65,24 +104,25 @@
 }
 
 // Writes the open image in chunks, each taken whole before the progress bar
-// steps for it.  1 when all of it went, 0 when a read failed, IMAGE_STALLED
-// when the port stopped taking it; what went stays written.
+// steps for it.  1 when all of it went, 0 when it could not be read to its
+// size, IMAGE_STALLED when the port stopped taking it or its time ran out;
+// what went stays written.
 int SendChunks(HWND hDlg, void* hImage, DWORD dwBaud)
 {
     BYTE abChunk[IMAGE_CHUNK];
     const DWORD dwSize = ImageSize(hImage);
-    const DWORD dwStart = InstallClock();
-    const DWORD dwLimitMs = ImageTimeLimit(dwSize, dwBaud);
-    for (DWORD dwOffset = 0; dwOffset < dwSize; dwOffset += IMAGE_CHUNK) {
-        const int nRead = ImageRead(hImage, abChunk, IMAGE_CHUNK);
-        if (nRead <= 0)
+    IMAGETRANSFER transfer = BeginTransfer(dwSize, dwBaud, &dwImageTaken);
+    while (transfer.dwToGo > 0) {
+        // Every chunk but the last is a full one: the bar has a step for each.
+        const DWORD dwChunk = transfer.dwToGo < IMAGE_CHUNK ? transfer.dwToGo : IMAGE_CHUNK;
+        if (!ReadWhole(hImage, abChunk, dwChunk))
             return 0;
         // A reply that has come in meanwhile is parsed; the rest of the image
         // goes out whatever it says.
         CheckData();
-        if (!WriteWhole(hTTYWnd, abChunk, (DWORD)nRead, &dwImageTaken, dwStart, dwLimitMs))
+        if (!WriteWhole(hTTYWnd, abChunk, dwChunk, &transfer))
             return IMAGE_STALLED;
-        if (dwOffset + IMAGE_CHUNK >= dwSize)
+        if (transfer.dwToGo == 0)
             NoteImageTaken();   // before the bar and the repaint: the module may answer at once
         InstallProgressStep(hDlg);
         InstallRepaint(hDlg);
@@ -156,14 +196,12 @@
     BYTE* lpBuffer = new (std::nothrow) BYTE[dwSize ? dwSize : 1];
     int nResult = 0;
     if (lpBuffer != NULL) {
-        DWORD dwRead = 0;
-        int nRead = 1;
-        while (dwRead < dwSize && (nRead = ImageRead(hImage, lpBuffer + dwRead, (int)(dwSize - dwRead))) > 0)
-            dwRead += (DWORD)nRead;
-        std::atomic<DWORD> dwTaken{0};
-        if (dwRead == dwSize &&
-            WriteWhole(hWnd, lpBuffer, dwSize, &dwTaken, InstallClock(), ImageTimeLimit(dwSize, dwBaud)))
-            nResult = 1;
+        if (ReadWhole(hImage, lpBuffer, dwSize)) {
+            // Begun only now: the reading takes none of the port's time.
+            IMAGETRANSFER transfer = BeginTransfer(dwSize, dwBaud, NULL);
+            if (WriteWhole(hWnd, lpBuffer, dwSize, &transfer))
+                nResult = 1;
+        }
         delete[] lpBuffer;
     }
     ImageClose(hImage);
